The pane session tests spell out the same steps again and again. Each finished run is followed by its own status check that has to remember to attach the output, and both places that start prefhost repeat the wait for the pane to show. The text of the checks buries what each case is about, and a new case has to copy the boilerplate correctly. Please state these steps once. Every present check must stay as strict as it is, and a wrong exit status must still show the program's output and make clear which command was run.

The tests do two things over and over. They run a program to its end, compare `status` with an expected number and stream `output` into the failure message, and they start prefhost as a `Child` and read until it prints `prefhost: showing`. The first pattern occurs for `second`, `refused`, `loggedIn`, `after` and the loop variable `r`. The second occurs for `holder` and `killed`.

None of this is wrong today, because each status check does stream the output. The weakness is that this depends on every author remembering it. `EXPECT_EQ(r.status, 1)` without `<< r.output` compiles and passes just as well, and it only shows its fault when it fails and prints two bare numbers. The literal `prefhost: showing` is also written three times, twice as the text to wait for and once as the text a refused prefhost must not print. If the program's wording changed and only the waits were updated, the `EXPECT_LACKS` on `second` would pass without testing anything.

I therefore want one function that takes the expected status and the arguments, runs the program, checks the status and returns the output. I call it `runExpecting` and put the status first, so that a call such as `runExpecting(3, prefhost())` reads as the claim being made. The callers need only the text afterwards, so returning a `std::string` instead of a `RunResult` lets `second.output` become `second`. The one call that checks nothing but the status, the `list` after the killed holder, can ignore the return value.

Moving an `EXPECT_EQ` into a function has a cost: GoogleTest reports the line of the macro, so every wrong status would point at the same line. A `SCOPED_TRACE` at each call would restore the location, but it would bring back the repetition I am trying to remove. Instead the message prints the argument vector through `::testing::PrintToString`, followed by the output. Within `OneAtATime` the four finished runs have different arguments, and so do the two passes of the loop, so the command is enough to find the call.

Suppose the second prefhost wrongly exits with 0. Under the present lines the failure shows `second.status` as 0 against 3, with the output after it. Under the new lines the same comparison fails with 0 against 3, the message first gives the vector holding the path of prefhost, and the output follows on the next line. When the status is 3, both versions go on to the same `EXPECT_CONTAINS` and `EXPECT_LACKS` checks with the same text.

The check has to stay an `EXPECT_EQ` and must not become an `ASSERT_EQ`. Today a wrong status does not stop the test, and the later checks on the output still run and often explain the failure. A fatal assertion would also not compile in a function that returns a string. The waits for the pane are different: they are `ASSERT_TRUE` today, because it makes no sense to signal a holder that never opened the pane, and they have to stay fatal in the test body.

For that reason the wait becomes `showsPane`, which returns a `::testing::AssertionResult`, and the test keeps the `ASSERT_TRUE` around it. On failure the result carries the child's output, so the caller no longer streams it. If prefhost closes its output without ever printing the text, `readUntil` returns false and the test ends there with the output in the message, as it does now. A helper that started the child itself would be shorter still, but `Child` can be neither copied nor assigned, and the test needs the object by name for `pid()` and `wait()`. I leave the construction in the test.

The argument vector of prefhost gets a small function, `prefhost()`, next to the existing `tarnwickctl`. It pays off most in the loop of the lock file test, which now has to write out `std::vector<std::string>{tool("prefhost")}` so that the two list elements have the same type. With both functions returning that vector, the loop can iterate over `{prefhost(), tarnwickctl("0", {"list"})}` with `const auto&`. The showing text becomes the constant `kShowing`, used by the wait and by the check on the refused prefhost. The loop keeps its shorter `"showing"`, because that rejects more than the full text does, and replacing it would loosen the check.

One trap is in the macros. `EXPECT_CONTAINS` and `EXPECT_LACKS` name their text argument twice, once for the search and once for the message. If I wrote `runExpecting` directly inside them, a failing check would run the program a second time and print the output of that other run. So wherever the text is examined, I bind it to a local first, including the `loginwindow` run, which has a single check on its text.

The timing check on `refused` deserves a look as well. The status comparison now happens between `begun` and the computation of `waited`, but comparing two integers adds practically nothing to an interval that only has a lower bound of 950 milliseconds. The bound therefore means what it meant before. The waiting `tarnwickctl`, started as a `Child` with a limit of 60, stays as it is, since it waits for a different program and happens only once.

No new case is needed, since the existing ones already exercise the helpers: statuses 3, 0 and 1 all pass through `runExpecting`, and both prefhost children go through `showsPane`. What has to hold is that each number and each text fragment survives unchanged. No include is needed either, since the GoogleTest names come with the header these tests already use. It is still worth forcing a wrong status once by hand, to see that the message names the command clearly.

@@ -17,6 +17,25 @@
 
 namespace fs = std::filesystem;
 
+// What prefhost prints once it has the pane open.
+constexpr const char* kShowing = "prefhost: showing";
+
+// Waits until `child`, a prefhost just started, has the pane open.
+::testing::AssertionResult showsPane(Child& child) {
+    if (child.readUntil(kShowing)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << child.output();
+}
+
+// Runs `argv` to its end, expecting the exit status `status`; its output. The
+// failure is reported from here, so it names the command.
+std::string runExpecting(int status, const std::vector<std::string>& argv) {
+    const RunResult r = run(argv);
+    EXPECT_EQ(r.status, status) << ::testing::PrintToString(argv) << "\n" << r.output;
+    return r.output;
+}
+
+std::vector<std::string> prefhost() { return {tool("prefhost")}; }
+
 std::vector<std::string> tarnwickctl(const std::string& waitSeconds,
                                      std::vector<std::string> args) {
     args.insert(args.begin(),
@@ -27,33 +46,30 @@
 TEST(PaneSession, OneAtATime) {
     TempSimMac mac;
     ASSERT_TRUE(installBuiltPane());
-    Child holder({tool("prefhost")});
-    ASSERT_TRUE(holder.readUntil("prefhost: showing")) << holder.output();
+    Child holder(prefhost());
+    ASSERT_TRUE(showsPane(holder));
     const std::string pid = "pid " + std::to_string(holder.pid());
 
-    const RunResult second = run({tool("prefhost")});
-    EXPECT_EQ(second.status, 3) << second.output;
-    EXPECT_CONTAINS(second.output, "prefhost: the pane is already open (" + pid + ")");
-    EXPECT_LACKS(second.output, "prefhost: showing");
+    const std::string second = runExpecting(3, prefhost());
+    EXPECT_CONTAINS(second, "prefhost: the pane is already open (" + pid + ")");
+    EXPECT_LACKS(second, kShowing);
 
     const std::size_t commandsBefore = mac.commandCount();
     const auto begun = std::chrono::steady_clock::now();
-    const RunResult refused = run(tarnwickctl("1", {"set", "0", "400", "340"}));
+    const std::string refused = runExpecting(3, tarnwickctl("1", {"set", "0", "400", "340"}));
     const auto waited = std::chrono::steady_clock::now() - begun;
-    EXPECT_EQ(refused.status, 3) << refused.output;
-    EXPECT_CONTAINS(refused.output, "open in another session (" + pid + "); waiting up to 1 s");
-    EXPECT_CONTAINS(refused.output, "still open in another session (" + pid + ") after 1 s");
+    EXPECT_CONTAINS(refused, "open in another session (" + pid + "); waiting up to 1 s");
+    EXPECT_CONTAINS(refused, "still open in another session (" + pid + ") after 1 s");
     EXPECT_GE(waited, std::chrono::milliseconds(950));
-    EXPECT_LACKS(refused.output, "Cards");
+    EXPECT_LACKS(refused, "Cards");
     EXPECT_EQ(mac.commandCount(), commandsBefore) << "the refused session never opened the pane";
 
     // The login is no pane session.
     writeLoginItems(cf::Array{loginItem((host::preferencePanesDir() / "TarnwickPref.prefPane" /
                                          "Contents" / "Resources" / "TarnwickStartup.app")
                                             .string())});
-    const RunResult loggedIn = run({tool("loginwindow")});
-    EXPECT_EQ(loggedIn.status, 0) << loggedIn.output;
-    EXPECT_CONTAINS(loggedIn.output, "TarnwickStartup.app exited with status 0");
+    const std::string loggedIn = runExpecting(0, {tool("loginwindow")});
+    EXPECT_CONTAINS(loggedIn, "TarnwickStartup.app exited with status 0");
 
     // A waiting tarnwickctl gets the pane once the holder has quit.
     Child waiting(tarnwickctl("60", {"list"}));
@@ -64,12 +80,11 @@
     EXPECT_CONTAINS(waiting.output(), "Cards:");
 
     // A killed holder frees the session.
-    Child killed({tool("prefhost")});
-    ASSERT_TRUE(killed.readUntil("prefhost: showing")) << killed.output();
+    Child killed(prefhost());
+    ASSERT_TRUE(showsPane(killed));
     kill(killed.pid(), SIGKILL);
     killed.wait();
-    const RunResult after = run(tarnwickctl("0", {"list"}));
-    EXPECT_EQ(after.status, 0) << after.output;
+    runExpecting(0, tarnwickctl("0", {"list"}));
 }
 
 // What may be planted in the lock file's place: "Symlink", "Fifo" or "Folder".
@@ -85,13 +100,11 @@
         ASSERT_EQ(mkfifo(lock.c_str(), 0644), 0);
     }
     if (GetParam() == "Folder") fs::create_directory(lock);
-    for (const std::vector<std::string>& argv :
-         {std::vector<std::string>{tool("prefhost")}, tarnwickctl("0", {"list"})}) {
-        const RunResult r = run(argv);
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_CONTAINS(r.output, lock.string());
-        EXPECT_LACKS(r.output, "showing");
-        EXPECT_LACKS(r.output, "Cards");
+    for (const auto& argv : {prefhost(), tarnwickctl("0", {"list"})}) {
+        const std::string output = runExpecting(1, argv);
+        EXPECT_CONTAINS(output, lock.string());
+        EXPECT_LACKS(output, "showing");
+        EXPECT_LACKS(output, "Cards");
     }
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(readDomain("name.halvorn.oddny.TarnwickPref").has_value())
